The print sheet tests only print a picture handed over as an image. A sheet can also be given a picture that paints itself, and these tests never check that path, although on paper it is meant to look the same. They should check that such a picture lands in the same place at the same size in inches, with its title above it and its subtitle clear of both. They should also check that the selection frame prints in pure red when it is on the surface, and that taking it off for printing leaves the on-screen picture alone.

The two tests both build their picture with framedSurface and hand the resulting QImage to printSheet. PrintSheet.h declares a second printSheet that takes a SheetArt, which is a size and a function that paints on a given QPainter, and describes it as the same sheet with the picture painted into its rectangle. A wrong scale or a lost subtitle in that overload would pass unnoticed here. The same header declares withoutSelectionFrame, which promises a copy with the frame wiped while the picture on screen keeps it, and these tests do not check that either.

The obstacle to covering the painted path is that the round spot exists only as a few QPainter calls inside framedSurface, tied to an image and mixed with the frame. I need the same spot in two forms: as pixels and as painting. So I move the three drawing calls into paintSpot, let spotSurface run it on a white 772 by 800 image, and let spotArt wrap it in a SheetArt of the same size. framedSurface then starts from spotSurface and adds the frame exactly as it does today, so the existing tests keep their input.

I could instead make a SheetArt whose function simply draws the finished image with drawImage. That would be shorter, but it would still test a stretched picture, only by another route. The point of SheetArt is that shapes are painted at the printer's resolution, so the art in the test has to be a shape. A filled ellipse without a pen is a good choice, because its extent does not depend on how a pen width is scaled.

I leave the frame out of the painted picture on purpose. There is a MoveSelectionFrame that works on a painter, but where its outline falls after scaling depends on how it draws its lines, and I would have to check that before expecting an exact last row. The spot alone is enough to settle place and proportions, and the frame checks stay on the image, where they already hold.

For the painted picture I use the same uneven resolution as the first test, 200 dots across and 100 down. The expected picture rectangle is therefore the one that test already demands for the image, from (100, 100) to (1599, 876), which is 1500 by 777 device pixels. The spot is 400 picture pixels wide, so it should cover about 777 dots across, or 3.886 inches, and about 388.5 rows down, or 3.885 inches. If the overload used the vertical factor for both directions, the spot would be squeezed to about half that width in inches, and the width check would fail.

The tolerances follow from the resolution. Across, one dot is 0.005 inch, so the 0.02 already used in the first test leaves about four dots. Down, one row is 0.01 inch, and the shape may round outwards at both the top and the bottom, so I allow 0.03. Both limits are far below what a wrong scale would produce. The measuring itself moves into spotInches, which the first test also uses, so both pictures are judged by the same arithmetic.

The painting function changes the painter: it sets Qt::NoPen and a black brush and does not restore them. That is useful here, since a real page's painting probably changes pens and brushes as well. The title must still appear on the sheet, so the painted test also looks for ink in the 100 rows above the picture. If the pen set by the painting leaked into the title's drawing, that strip would be empty.

The subtitle test already has the right checks for both kinds of picture: without a subtitle the gap is empty, and with "Capo 2" the ink lies inside the subtitle's rectangle and lines up with the title. I do not want a second copy of them. A data function with one bool column runs the whole test once for the image and once for the painting, and a failure then names the row it belongs to. A small helper, putOnPaper, picks the overload, so the body of the test stays as it is apart from that call and the QFETCH.

In the first test the bottom and right edges of all the ink are already compared with where the frame should be, but any colour that is not white satisfies those checks. The header says that an image is stretched pixel for pixel on paper so that thin lines stay sharp. I therefore ask inkBox for pure red only and require its bottom right corner to equal that of all the ink. A smoothed outline would turn pink at its edges and miss this, while the present limits for position would still accept it.

For the frame's removal I compare whole images rather than search for leftover red. framedSurface puts the frame around column 5, row 4 of the print page, which spans x from 622 to 723 and y from 681 to 800, while the spot ends at about x 586 and y 600. Since the two do not touch, wiping the outline to white must give exactly spotSurface. A wipe that also damaged the spot, or missed one side of the outline, fails this comparison, whereas a search for red would only notice the second fault.

The other half of that promise is that the surface on screen keeps its frame. QImage shares its pixels between copies, so an ordinary copy taken beforehand could change along with the surface if something wrote through the shared data. I take a deep copy with copy() first and compare the surface with it afterwards. I also check that the surface shows red at all, because otherwise the test would pass on a picture that never had a frame.

The change affects the tests alone. The print code and the headers stay as they are, and every check that exists today remains with its present limits. What the new cases should pin down is the agreement between the two kinds of picture: the same rectangle, the same size in inches, a visible title and a subtitle in its own gap, and a frame that is sharp when printed and absent from the copy made for printing.

@@ -32,19 +32,47 @@
   return box;
 }
 
-// The print page with a round spot in its middle and the frame around the
-// bottom-right cell, clear of the spot.
-QImage framedSurface(SelectionFrame& frame) {
-  QImage surface = whiteImage(772, 800);
-  QPainter p(&surface);
+// The size in inches of the spot found inside `within` on a page of dpiX by
+// dpiY dots per inch.
+QSizeF spotInches(const QImage& page, int dpiX, int dpiY, const QRect& within) {
+  const QRect spot = inkBox(page, within);
+  return {spot.width() / double(dpiX), spot.height() / double(dpiY)};
+}
+
+// A round spot in the middle of the print page, 400 pixels across.
+void paintSpot(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawEllipse(QPoint(386, 400), 200, 200);
+}
+
+// The print page with the spot alone, as painting and as an image.
+SheetArt spotArt() {
+  return {QSize(772, 800), paintSpot};
+}
+QImage spotSurface() {
+  QImage surface = whiteImage(772, 800);
+  QPainter p(&surface);
+  paintSpot(p);
   p.end();
+  return surface;
+}
+
+// The print page with the spot and the frame around the bottom-right cell,
+// clear of the spot.
+QImage framedSurface(SelectionFrame& frame) {
+  QImage surface = spotSurface();
   frame.Column = 5;
   frame.Row = 4;
   MoveSelectionFrame(surface, frame, PrintPageFrame);
   return surface;
+}
+
+// Prints `surface` or, when `painted`, spotArt() in its place.
+PrintedSheet putOnPaper(QPainter& painter, int dpiX, int dpiY, const QImage& surface, bool painted,
+                        const QString& title, const QString& subtitle) {
+  if (painted) return printSheet(painter, dpiX, dpiY, spotArt(), title, subtitle);
+  return printSheet(painter, dpiX, dpiY, surface, title, subtitle);
 }
 
 }  // namespace
@@ -76,16 +104,42 @@
     QCOMPARE(ink.bottom(), sheet.Picture.bottom());
     QVERIFY(std::abs(ink.right() - (100 + 723 * 1500 / 772 - 1)) <= 2);
     QVERIFY(sheet.Picture.contains(ink));
+    // Stretched pixel for pixel, the frame is pure red to its very edge.
+    QCOMPARE(inkBox(page, sheet.Picture, true).bottomRight(), ink.bottomRight());
     // The spot, above the frame.
-    const QRect spot = inkBox(page, QRect(QPoint(100, 100), QPoint(1599, 740)));
-    const double across = spot.width() / double(dpiX), down = spot.height() / double(dpiY);
+    const QSizeF spot = spotInches(page, dpiX, dpiY, QRect(QPoint(100, 100), QPoint(1599, 740)));
+    const double across = spot.width(), down = spot.height();
     QVERIFY2(std::abs(across / down - 1.0) < 0.01,
              qPrintable(QStringLiteral("%1 x %2 inches").arg(across).arg(down)));
     QVERIFY(std::abs(across - 400 * 7.5 / 772) < 0.02);
   }
 
+  // A picture that paints itself takes the place and size a stretched image
+  // takes, and the pen it leaves behind does not cost the sheet its title.
+  void aPaintedPictureTakesTheSamePlaceAndSize() {
+    const int dpiX = 200, dpiY = 100;
+    QImage page = paper(dpiX, dpiY);
+    QPainter painter(&page);
+    const PrintedSheet sheet =
+        printSheet(painter, dpiX, dpiY, spotArt(), QStringLiteral("Print Page"));
+    painter.end();
+
+    QCOMPARE(sheet.Picture, QRect(QPoint(100, 100), QPoint(1599, 876)));
+    QVERIFY(!inkBox(page, QRect(0, 0, page.width(), 100)).isNull());
+    const QSizeF spot = spotInches(page, dpiX, dpiY, sheet.Picture);
+    QVERIFY(std::abs(spot.width() - 400 * 7.5 / 772) < 0.02);
+    QVERIFY(std::abs(spot.height() - 400 * 7.5 / 772) < 0.03);
+  }
+
+  void aSubtitleSitsBetweenTheTitleAndThePicture_data() {
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("stretched image") << false;
+    QTest::newRow("painted picture") << true;
+  }
+
   // "Capo 2" goes on the line under the title, clear of the picture.
   void aSubtitleSitsBetweenTheTitleAndThePicture() {
+    QFETCH(bool, painted);
     const int dpi = 300;
     SelectionFrame frame;
     const QImage surface = framedSurface(frame);
@@ -93,7 +147,7 @@
       QImage page = paper(dpi, dpi);
       QPainter painter(&page);
       painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-      const PrintedSheet sheet = printSheet(painter, dpi, dpi, surface,
+      const PrintedSheet sheet = putOnPaper(painter, dpi, dpi, surface, painted,
                                             QStringLiteral("Strumbo! Play Page: a.ppf"), subtitle);
       painter.end();
       const QRect gap(0, sheet.Title.bottom() + 1, page.width(),
@@ -109,6 +163,17 @@
       QCOMPARE(ink.left() / 10, sheet.Title.left() / 10);
     }
   }
+
+  // The copy made for printing lacks the frame and nothing else, while the
+  // picture on screen keeps it.
+  void theFrameIsWipedFromTheCopyAlone() {
+    SelectionFrame frame;
+    const QImage surface = framedSurface(frame);
+    const QImage onScreen = surface.copy();
+    QVERIFY(!inkBox(surface, surface.rect(), true).isNull());
+    QCOMPARE(withoutSelectionFrame(surface, frame), spotSurface());
+    QCOMPARE(surface, onScreen);
+  }
 };
 
 QTEST_MAIN(PrintSheetTest)
